Animations lose their pace in TGIFPainter, and some looping ones never rest. After one long stall, several frames rush past instead of one, because the same lost time is charged repeatedly. A synchronous painter shows a frame too long when message handlers run during its wait, since their time is added to the delay. With goLoopContinously, a picture whose first frame is empty loops forever without waiting, which hangs a synchronous caller. A looping one-frame picture on its own thread repaints without pause. Stalls should be charged once, handler time should count towards the wait, and those two animations should finish after one pass.

I start with the arithmetic in waitFrame. It takes half of now - mark - lag as lost time, subtracts that from the frame's delay, scales by the speed, and stores the result in both ms and lag. The idea is sound: mark says when the last wait began, lag says how long it was meant to take, and anything beyond that went on painting or a late wake.

The trouble is that the result may be negative. If the lost time is large, ms drops below zero, and so does lag. No wait can be shorter than nothing, yet the next call subtracts that negative lag and so adds the shortfall to the lost time again. A single stall is therefore charged to one frame after another, halving each time, until it fades out.

With numbers, take GIFDelayExp at 12, a delay of 10 units and speed 100, so the normal wait is 120 ms. Suppose the last wait was meant to take 120 ms, but 10120 ms have passed since mark. The lost half is 5000, so ms and lag become -4880. In a synchronous painter the wait is raised to 1 ms. If painting takes no time, the following values are -2320, -1040, -400 and -80, each again a wait of 1 ms, then 80, and only then 120. Five frames rush by for one stall.

The cure is to hold the computed wait at zero before it is stored in lag. In the same example the first wait after the stall is 0, raised to 1 ms, and lag is 0. One millisecond later the lost half is 1 / 2, which is 0 in integer division, so the next wait is the full 120 ms. The stall still shortens the wait that follows it, as the comment promises, but it does so once.

I considered capping the lost time at the frame's delay instead. That would change how an ordinary slow frame is compensated: a loss of 200 ms at 120 ms per frame must still take 100 ms off. Holding only the result at zero leaves every wait that comes out positive exactly as it is today, as long as the wait before it was not negative, so it is the narrower change.

The synchronous branch has the opposite fault. Each round notes the time, lets at most 100 ms pass, subtracts the elapsed time from ms, and only then dispatches messages. The next round notes the time afresh, so whatever the handlers took is never subtracted. For a 120 ms wait whose first round is followed by 60 ms of handlers, 20 ms are still owed at 160 ms, and the frame stands for 180 ms.

I fix the end of the wait before the loop and work out the remaining time after the messages are handled. In that example the remainder at 160 ms is -40, so the wait ends there. A handler that outlasts the delay still makes the frame late, and nothing can prevent that on the caller's own thread, but no extra time is added on top. Because the loop starts from ms itself, which is at least 1, rather than from a fresh clock reading, even the shortest wait handles messages once, as it does now.

To make it plain that one round covers both the passing of time and the dispatching, I move each into a small file-local function next to the wait computation. The dispatching function reports a WM_QUIT after posting it again, and waitFrame calls Terminate on that answer, so quitting behaves as before. These stay free functions because the class is declared in its header, which has no need to change, and because none of them touches a member.

Next comes the pass loop in run. It continues while loopCount is not 0 or goLoopContinously is set, and the inner loop breaks at the first empty frame. If the frame at loopFrame is empty, or there are no frames, the pass ends before it reaches any wait or paint. With goAnimate, goLoop and goLoopContinously together, the outer loop then starts the same pass again at once, forever. In a synchronous painter this happens on the caller's thread, without even handling messages, so the program hangs.

I record whether a pass painted a frame, and a pass that painted none is the last. Repeating it from the same loopFrame would reach the same empty frame. I do not skip empty frames to reach later ones, because today an empty frame ends the pass, and showing frames beyond it would be a different decision about damaged pictures. A restart still works: leaving the pass loop while FRestart is set brings the outer loop round again, and Terminated ends both loops as before.

The other unpaced loop is the one-frame picture on its own thread. The constructor creates FEvent for an asynchronous painter only when goAnimate is set and there are at least two frames, and the asynchronous wait probably has nothing else to sleep on. With goLoopContinously such a painter repaints the same frame as fast as the GUI thread serves it. A finite loop count merely repeats the same painting a few times, also without a wait between them.

One alternative is to create the event for one frame too. That would give the loop a rhythm, but it would also bring in the rule that speed 0 holds back even the first frame, so a still picture at speed 0 might never appear. It would also wake a thread again and again to paint identical pixels. Ending after the first pass is simpler: the frame is on the canvas and nothing would change it. The cost is that such a painter no longer fires OnLoopPass and finishes early, which a handler might notice. A synchronous one-frame painter keeps its passes, since it waits on the clock rather than on an event.

The comments need care as well. The one above waitFrame says that delay leaves in milliseconds, but the calculation writes to ms and lag, so I describe mark and lag there instead. The parameter stays an int& because the header declares it so. The comment at the top of the file gains the rule about which pass is the last, and the constructor gets a short remark on what a missing event means for the loop.

A test should pin these with the manual clock. One OnAfterFrame handler that advances the clock by 10000 ms once should be followed by one short wait and then by full waits. A message handler that advances it by 60 ms during a 120 ms synchronous wait should bring the next frame at 160 ms. Execute on a synchronous painter with an empty first frame and the looping options should return, and an asynchronous one-frame painter with the same options should finish by itself after one OnAfterFrame.

@@ -10,6 +10,10 @@
 // computes delays and walks the frame list.  All waits use the platform
 // clock, so the manual test clock drives an animation without real time.
 //
+// A pass is repeated only when there is something to wait for in it: one that
+// painted nothing, or one of an asynchronous painter without an event (a
+// single frame), is the last, as repeating it would only keep the threads busy.
+//
 // Sections: construction, control, the loop, painting, disposal.
 #include "gif/raster/GIFPainter.h"
 
@@ -37,6 +41,7 @@
       FRect(rect),
       FDrawOptions(options),
       FAnimationSpeed(image->GetAnimationSpeed()) {
+    // Without an event an asynchronous painter has no wait: it makes one pass.
     if (Async() && options.Contains(goAnimate) && image->Images().Count() >= 2)
         FEvent = std::make_unique<TEvent>(false, false);
     if (image->GetDrawBackgroundColor() != clNone) {
@@ -158,6 +163,7 @@
         while ((loopCount != 0 || FDrawOptions.Contains(goLoopContinously)) && !Terminated() && !FRestart) {
             FActiveImage = loopFrame;
             if (FStarted) fire(OnLoopPass);
+            bool painted = false;  // whether this pass reached a frame to paint
             while (FActiveImage < frames.Count() && !Terminated() && !FRestart) {
                 TGIFSubImage* frame = frames.Items(FActiveImage);
                 if (frame->Empty()) break;
@@ -208,6 +214,7 @@
                     if (NotifyPicture && FStarted) FImage->bitmapPainted();
                 });
                 FOldDisposal = FDisposal;
+                painted = true;
                 if (Terminated()) break;
 
                 delay = GIFDefaultDelay;
@@ -222,13 +229,59 @@
                 if (!FDrawOptions.Contains(goAnimate)) break;
             }
             if (loopCount > 0) --loopCount;
+            // The next pass would start at the same empty frame, or paint the
+            // same single frame again at once: neither ever waits.
+            if (!painted || (async && !FEvent)) break;
             if (!(FDrawOptions.Contains(goAnimate) && FDrawOptions.Contains(goLoop))) break;
         }
     }
 }
 
-// delay comes in units and leaves in milliseconds; half the time lost since
-// the last wait (painting, a late wake) is taken off.
+namespace {
+
+// The longest a synchronous wait goes on without looking at the messages, in
+// milliseconds.
+constexpr Int64 MessageStep = 100;
+
+// The milliseconds to wait for a delay in units at a speed above 0, with half
+// the lost milliseconds taken off; 0 when the loss eats up the whole delay.
+Int64 frameWait(int delay, Int64 lost, int speed) {
+    // 64-bit: no delay and speed can make this overflow.
+    const Int64 wait = MulDiv(Int64{delay} * GIFDelayExp - lost / 2, 100, speed);
+    return std::max<Int64>(wait, 0);
+}
+
+// Lets ms milliseconds of the platform clock pass.
+void passTime(Int64 ms) {
+    if (Clock::IsManual()) {
+        Clock::Advance(ms);
+    } else {
+        TEvent pause;
+        pause.WaitFor(static_cast<Cardinal>(ms));
+    }
+}
+
+// Handles the messages that are queued.  False when the program is to quit:
+// the message is posted again for the message loop further out.
+bool dispatchMessages() {
+    MSG msg;
+    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Waits before a frame.  delay is in units; half the time lost since the last
+// wait (painting, a late wake) is taken off.  mark is when the last wait began
+// or was cut short, lag the milliseconds it was still meant to take from
+// there: what passed beyond them is the time lost.
 void TGIFPainter::waitFrame(int& delay, Int64& mark, Int64& lag) {
     const bool async = Async();
     Int64 ms = delay;
@@ -237,9 +290,9 @@
         const Int64 now = GetTickCount64();
         const int speed = FAnimationSpeed;
         if (speed > 0) {
-            const Int64 lost = (now - mark - lag) / 2;
-            // 64-bit: no delay and speed can make this overflow.
-            ms = MulDiv(Int64{delay} * GIFDelayExp - lost, 100, speed);
+            // Never below 0: a negative lag would count the same lost time
+            // again at the next frame, and rush several frames for one stall.
+            ms = frameWait(delay, now - mark - lag, speed);
             lag = ms;
         } else if (async) {
             endless = true;
@@ -261,27 +314,13 @@
         return;
     }
     // Synchronous: the caller's thread keeps its messages flowing meanwhile.
+    // The time their handlers take is part of the wait, not added to it.
     ms = std::max<Int64>(ms, 1);
+    const Int64 until = GetTickCount64() + ms;
     while (ms > 0 && !Terminated() && !FRestart) {
-        const Int64 step = std::min<Int64>(ms, 100);
-        const Int64 before = GetTickCount64();
-        if (Clock::IsManual()) {
-            Clock::Advance(step);
-        } else {
-            TEvent pause;
-            pause.WaitFor(static_cast<Cardinal>(step));
-        }
-        ms -= GetTickCount64() - before;
-        MSG msg;
-        while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                Terminate();
-                break;
-            }
-            TranslateMessage(msg);
-            DispatchMessage(msg);
-        }
+        passTime(std::min<Int64>(ms, MessageStep));
+        if (!dispatchMessages()) Terminate();
+        ms = until - GetTickCount64();
     }
 }
 
